The pre-edit fuzz target promises to try any caret, first and length an input method may send, but it can only produce 16-bit values. Arithmetic that overflows near the limits of int32_t therefore goes untested, though a real method can send such integers. The target should reach both ends of int32_t for all three, while keeping the 2-byte fields so that saved inputs still parse the same way.

The script reads the caret, first and length through Signed16, which returns an int16_t. The results are stored in int32_t variables and passed to PreeditDraw and PreeditCaret, whose parameters are int32_t. The largest value that can arrive is therefore 32767 and the smallest is -32768. Sums and differences of two such numbers always fit in int32_t, so the sanitizer has nothing to report even if the context adds first and length without care. That is the mistake most worth catching here, because the method is another process and chooses these integers freely.

The direct cure is to read 4 bytes per field, but that shifts every later byte of a script, so any saved corpus would decode into different operations. It would also make useful small positions rarer, since most random 4-byte values lie far outside the text. I prefer to keep the 2 bytes and give a new meaning only to values that cannot be useful positions: the 256 values at each end of the 16-bit range move to the same end of int32_t. Using 256 values instead of just one lets the fuzzer also try numbers slightly inside the limit, where a sum overflows only for some texts.

Take a model of three characters, first 1 and the length bytes FF 7F. At present the length is 32767, and first plus length is 32768, which is harmless. With the widening the length is 2147483647, and the same sum computed in int32_t overflows. The model takes Held(Length, Model.size() - From), which is 2 in both cases, so the expected text does not change. The bytes 00 80 give -32768 today and INT32_MIN afterwards. Held turns both into 0, but negating the second one overflows.

The boundaries need care. 32511 must stay 32511, while 32512 becomes INT32_MAX - 255; on the negative side -32512 stays and -32513 becomes INT32_MIN + 255. The widening must not alter what the model expects, and it does not: an input is at most 1 << 14 bytes and a character takes 3 of them, so no text comes near 32512 characters, and negative values are held at 0 whatever their size. Held needs no change, because it tests the sign before it converts to size_t.

The mapping is pure arithmetic, so I make it constexpr and pin both ends and both boundaries with static_assert; a wrong bound then fails the build instead of silently narrowing the coverage. The name Signed16 would no longer fit, so the reader of these fields gets a new name at each call, and the opening comment explains the encoding for anyone writing a seed by hand. The context probably holds extreme positions inside the text just as it does the 16-bit ones, but a run of the target still has to confirm that.

@@ -9,6 +9,9 @@
 //      value up to 0xFFFFFF: surrogates and non-characters included)
 //   2  caret: 2 bytes, signed
 //   3  pre-edit done
+// A caret, first or length stands for itself, except that the 256 values at
+// each end of the 2 bytes' range stand for the 256 at that end of int32_t:
+// arithmetic on the method's integers that can overflow is met here too.
 // Checks beyond "no crash, no sanitizer report", against a model kept here
 // (positions outside the text are held inside it):
 // - every marked text is the model's characters in UTF-16, a surrogate or
@@ -70,7 +73,23 @@
 
 size_t Held(int32_t V, size_t Limit) { return V < 0 ? 0 : std::min(size_t(V), Limit); }
 
-int16_t Signed16(const uint8_t* Data, size_t Size, size_t At) { return int16_t(LittleEndianAt(Data, Size, At, 2)); }
+// A 16-bit V with the 256 values at each end moved to the same end of int32_t.
+// No text here is long enough to reach them (an input is at most 1 << 14
+// bytes, a character takes 3), so the model holds V and the result alike.
+constexpr int32_t Widened(int32_t V) {
+  constexpr int32_t Ends = 256;
+  if (V > INT16_MAX - Ends) return INT32_MAX - (INT16_MAX - V);
+  if (V < INT16_MIN + Ends) return INT32_MIN + (V - INT16_MIN);
+  return V;
+}
+static_assert(Widened(INT16_MAX) == INT32_MAX && Widened(INT16_MIN) == INT32_MIN);
+static_assert(Widened(32512) == INT32_MAX - 255 && Widened(-32513) == INT32_MIN + 255);
+static_assert(Widened(32511) == 32511 && Widened(-32512) == -32512);
+
+// A caret, first or length as the method sends it, from the 2 bytes at At.
+int32_t MethodInt(const uint8_t* Data, size_t Size, size_t At) {
+  return Widened(int16_t(LittleEndianAt(Data, Size, At, 2)));
+}
 
 void CheckShown(const TRecordingClient& C, const std::u32string& Model, size_t Caret) {
   int64_t Units = 0;
@@ -97,8 +116,8 @@
       Model.clear();
       Caret = 0;
     } else if (Kind == 1) {
-      const int32_t NewCaret = Signed16(Data, Size, At), First = Signed16(Data, Size, At + 2);
-      const int32_t Length = Signed16(Data, Size, At + 4);
+      const int32_t NewCaret = MethodInt(Data, Size, At), First = MethodInt(Data, Size, At + 2);
+      const int32_t Length = MethodInt(Data, Size, At + 4);
       const size_t Count = At + 6 < Size ? Data[At + 6] % 16 : 0;
       At += 7;
       std::u32string Text;
@@ -111,7 +130,7 @@
       Check(Client.Marks == Marks + 1);
       CheckShown(Client, Model, Caret);
     } else if (Kind == 2) {
-      const int32_t NewCaret = Signed16(Data, Size, At);
+      const int32_t NewCaret = MethodInt(Data, Size, At);
       At += 2;
       Context.PreeditCaret(NewCaret);
       Caret = Held(NewCaret, Model.size());
